Sharpen the backward-movement tests. No case shows that liftout brackets and no-deposit marks leave a forward sequence forward, or that a step back right after a robot separator counts. Checking one given treatment should also be covered, so that another treatment's fault is not blamed on it.

The parameter list holds one sequence with liftout brackets and a no-deposit mark, "01[3]*2", and it expects true. That case is weak evidence for its comment, which says these characters go. With them removed the sequence reads 0132, and the step from 3 to 2 is backward. If they stayed in and were compared as characters, the result would also be true, because '[' sorts above the digits and '*' below them. The separator case "012-234" reads 012234 and expects false, so it shows that the separator itself is harmless, but not that a step back across it is still found.

Two more values close this. "01[2]*3" reads 0123 once the brackets and the mark are gone, so it must give false; a character comparison that kept them would report a backward step. "012-134" reads 012134, where 2 is followed by 1, so it must give true. An implementation that started afresh after each separator would see 012 and 134 and miss it. I keep both in the existing parameter list, since they exercise the same function in the same way.

The other gap is the optional argument of CheckBackwardMovements. Its declaration says that all master baskets are checked when none is given, so a given one should be judged alone. This needs a line with two treatments, one forward and one backward, and therefore a test of its own on the MakeTest fixture. With a single treatment, a check that ignored its argument would still pass.

In that test, the treatment with indexes 012345 must return false and show no box, although 0132145 is also in the model. The latter, given as the argument, must return true and show the backwards-movements warning. The order matters: asking for the forward treatment first means that any box at that point can only come from wrongly reading the other one. I clear the recorded boxes after the set-up, and declare the expected warning only before the second call, so that a premature warning is also reported as unexpected. The program itself needs no change.

@@ -30,6 +30,9 @@
                                            BackwardCase{"05(12)3", true},
                                            // Robot separators, liftout brackets and no-deposit marks go.
                                            BackwardCase{"012-234", false}, BackwardCase{"01[3]*2", true},
+                                           // What is left decides alone: forward stays forward, and a step
+                                           // back right after a separator counts.
+                                           BackwardCase{"01[2]*3", false}, BackwardCase{"012-134", true},
                                            BackwardCase{"", false}));
 
 TEST_F(MakeTest, BackwardAndRepeatedVisitsAreWarnedInADeliveredRunOnly) {
@@ -52,6 +55,22 @@
     EXPECT_TRUE(CheckBackwardMovements());
     gTrapErrors = kTrue;
     EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(MakeTest, AGivenTreatmentIsCheckedForBackwardMovementsAlone) {
+    BuildLine(1, 6);
+    const clsMasterBasket* forward = AddTreatment(Seq(QStringLiteral("012345")), QStringLiteral("01-01"));
+    const clsMasterBasket* backward = AddTreatment(Seq(QStringLiteral("0132145")), QStringLiteral("02-02"));
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    gTrapErrors = kTrue;
+    answers.shown.clear();
+    // The other treatment's step back is not this one's.
+    EXPECT_FALSE(CheckBackwardMovements(forward));
+    EXPECT_TRUE(answers.shown.empty());
+    answers.ExpectBox(QStringLiteral("The following sequences contain backwards movements:"));
+    EXPECT_TRUE(CheckBackwardMovements(backward));
+    EXPECT_TRUE(answers.Saw(QStringLiteral("The following sequences contain backwards movements:")));
 }
 
 TEST_F(MakeTest, HotAirLidsAreThoseOfTransferOrFirstTreatmentPositions) {
